Reading or writing a single setting does far more copying than it needs. Every line of the settings file is copied into its own string, each line the search looks at is copied again when it is parsed, and the search runs on to the end of the section after it has found the key. Settings are fetched one key at a time, so this cost returns with each call. Lines, names and values should be examined in place, and the search should end at the wanted key. Returned values, refusals and saved bytes must stay exactly as they are.

The interface works on one key at a time, so whatever one lookup costs is paid again for the next setting. GetProfileString reads the file's text once, which is unavoidable without keeping state between calls. What follows the read is the wasteful part: the same bytes are copied several times before the caller gets a short value.

The first copy is in SplitLines, which returns a std::vector of std::string, one string for each line of the file. The second is in Parse, where Trim(raw) produces another std::string, and the name and value of the Line are strings as well. Find then calls Trim(lines[i]) a second time to learn whether the line is blank, although Parse has just established that. Finally, GetProfileString calls Parse once more on the line it has found, because Place records the key's line number and not its value.

Find also looks at more lines than it has to. When it finds the key it sets p.key and carries on until the next section header or the end of the file. The only thing still changing after that is sectionEnd, which tells WriteProfileString where to insert a key that does not exist yet. When the key has been found, the write replaces lines[*p.key] and does not use sectionEnd at all.

Take a file with the lines "[view]", "font=Mincho", "size = 12", "[print]" and "copies=1", and a read of "size" in "view". Today SplitLines makes five strings, Find parses the first four lines, stopping at "[print]", and GetProfileString parses "size = 12" again. The raw value is " 12" and the result is "12". With the new lines, SplitLines makes five views into the text, Find parses three lines and stops at the key, and the raw value " 12" comes back inside Place. Trimming it gives "12" as before.

The natural tool is std::string_view. The cp932 helpers already support it: SplitLineViews yields the same lines as SplitLines but as views, and EqualsNoCase takes views. The line rules, a lone CR being text and a final line end closing the last line, are passed as the same two arguments, so they stay in the shared routine. I could write a loop that finds line ends lazily and avoids even the vector of views, but that would repeat those rules here, and the write needs the full list of lines anyway.

Keeping parsed settings in memory between calls would save more, but it would be a different change. It needs a rule for noticing that another program has altered the file. Removing the copies within one call needs no such rule and leaves each call reading the current file.

The risk that views bring is lifetime. In GetProfileString the views point into *text, a local that lives until the function returns, and the result is built as an owning std::string in the return statement. The trimmed section and key are views into the parameters, which the caller keeps alive for the call. In WriteProfileString the views point into old, also a local. I state the lifetime in the comments beside Trim and Line, since a later reader could otherwise pass a temporary.

The write has two strings that are not part of the old text: the new key line and, when the section is missing, its header. Today the first is copied into the vector and the second is moved into it. With views in the vector, each needs an owner that outlives the joining of the lines. The variable entry already exists at function scope and serves for the first. The expression "[" + sec + "]" is a temporary that would leave a dangling view, so the header gets its own variable, declared before the branches and filled in the last one.

To drop the second Trim in Find, Line gets a Blank kind separate from Other. A line that is empty after trimming is Blank, while a comment or a line without "=" is Other. The distinction matters for sectionEnd: a comment at the end of a section counts as part of it, and a blank line does not. Testing the kind against Line::Blank gives the same answer as testing the trimmed line for emptiness.

The insertion point shows whether this holds. With the lines "[view]", "size=12", "" and "[print]", writing "zoom" with the value "2" into "view" gives a sectionEnd of 2 today, because the blank line at index 2 does not advance it. The new lines also give 2, since that line parses as Blank. In both cases "zoom=2" goes directly after "size=12", and the blank line stays before "[print]".

Duplicate names need care because of the early stop. If a section holds "size=1" and then "size=2", the present condition includes !p.key, so the first one wins for reading and for replacing. Breaking out of the loop at the first match has the same effect, and the extra condition becomes unnecessary. A key of the same name in a later section is not reached either way, because Find leaves the loop at the next section header.

The value's line breaks are replaced while the key line is built, which saves the copy held in v. Each CR and each LF still becomes one space, so "a\r\nb" is stored as "a", two spaces and "b", exactly as now. Joining the lines moves into a helper that adds up the sizes first and reserves the result, where the present loop creates a temporary string for each line with l + "\r\n". Every line still ends in CR LF, so the text handed on is the same byte for byte, and the comparison with old still recognises a write that changes nothing.

The value returned by a read goes through the same order of steps: blanks removed, then one pair of enclosing quotes, then the cut at kMaxProfileValue. Taking a substring of a view only moves its bounds, so a stored value of " \"a b\" " still gives "a b", and the cut applies to the unquoted text as before. The checks on section and key names keep their conditions. HasLineBreak and EndsInLoneLeadByte merely accept views, because the trimmed names are now views too.

Since nothing observable should move, tests should pin down behaviour rather than speed. Useful cases are a duplicate key for both read and write, a new key added to a section followed by blank lines, a comment as the last line of a section, a write that creates a section in a file whose last line is not blank, and a value containing CR and LF. Long section names and long values matter most, because they do not fit a string's internal buffer. Running those cases under an address sanitizer would expose a view that outlives its text, which is the one new kind of mistake this design allows.

@@ -5,6 +5,7 @@
 #include "sjis_text.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace app {
@@ -14,7 +15,9 @@
     return c == ' ' || c == '\t';
 }
 
-std::string Trim(const std::string& s) {
+// s without the blanks around it: a view into the same text, like every view in this file that
+// is made from another one.
+std::string_view Trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && IsBlank(s[b]))
         ++b;
@@ -25,7 +28,7 @@
 
 // Position of the first single-byte `c` in s, stepping over two-byte characters (whose second
 // byte may equal "]" or other ASCII bytes); npos when absent.
-size_t FindByte(const std::string& s, char c, size_t from = 0) {
+size_t FindByte(std::string_view s, char c, size_t from = 0) {
     for (size_t i = from; i < s.size(); ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (cp932::IsLeadByte(b) && i + 1 < s.size()) {
@@ -38,7 +41,7 @@
 }
 
 // At most max bytes of s, without cutting a two-byte character in half.
-std::string Cut(const std::string& s, size_t max) {
+std::string_view Cut(std::string_view s, size_t max) {
     if (s.size() <= max) return s;
     size_t i = 0;
     while (i < max) {
@@ -49,17 +52,20 @@
     return s.substr(0, i);
 }
 
-// One line of the file as the reader understands it.
+// One line of the file as the reader understands it. Name and value are views into the text the
+// line is part of and live no longer than it does.
 struct Line {
-    enum Kind { Other, Section, Key } kind = Other;
-    std::string name;  // section or key name, trimmed
-    std::string value; // the raw text after "=" (keys only)
+    enum Kind { Blank, Other, Section, Key } kind = Blank;
+    std::string_view name;  // section or key name, trimmed
+    std::string_view value; // the raw text after "=" (keys only)
 };
 
-Line Parse(const std::string& raw) {
+Line Parse(std::string_view raw) {
     Line l;
-    const std::string t = Trim(raw);
-    if (t.empty() || t[0] == ';') return l;
+    const std::string_view t = Trim(raw);
+    if (t.empty()) return l;
+    l.kind = Line::Other;
+    if (t[0] == ';') return l;
     if (t[0] == '[') {
         const size_t close = FindByte(t, ']', 1);
         l.kind = Line::Section;
@@ -80,18 +86,36 @@
 }
 
 // The file's lines without their line ends (CR LF or LF; a CR inside a line is part of it).
-std::vector<std::string> SplitLines(const std::string& text) {
-    return cp932::SplitLines(text, cp932::LoneCr::IsText, cp932::FinalLineEnd::EndsLastLine);
-}
-
-// Where the value of section/key lies: the line of the section header and of the key.
+// They are views into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    return cp932::SplitLineViews(text, cp932::LoneCr::IsText, cp932::FinalLineEnd::EndsLastLine);
+}
+
+// The text of a file with these lines, each ended by CR LF.
+std::string JoinLines(const std::vector<std::string_view>& lines) {
+    size_t size = 0;
+    for (const std::string_view l : lines)
+        size += l.size() + 2;
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view l : lines) {
+        text += l;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Where section/key lies: the line of the section header and of the key, and the key's value.
 struct Place {
     std::optional<size_t> section, key;
-    size_t sectionEnd = 0; // one past the last non-blank line of the section
+    std::string_view value; // the raw text after "=" (only with a key)
+    // One past the last non-blank line of the section, where a missing key is added. The search
+    // ends at the key, so this is of no use when there is one.
+    size_t sectionEnd = 0;
 };
 
-Place Find(const std::vector<std::string>& lines, const std::string& section,
-           const std::string& key) {
+Place Find(const std::vector<std::string_view>& lines, std::string_view section,
+           std::string_view key) {
     Place p;
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line l = Parse(lines[i]);
@@ -103,19 +127,23 @@
             continue;
         }
         if (l.kind == Line::Section) break; // the first section of that name is the one used
-        if (!Trim(lines[i]).empty()) p.sectionEnd = i + 1;
-        if (l.kind == Line::Key && !p.key && cp932::EqualsNoCase(l.name, key)) p.key = i;
+        if (l.kind == Line::Key && cp932::EqualsNoCase(l.name, key)) {
+            p.key = i;
+            p.value = l.value;
+            break; // the first key of that name is the one used
+        }
+        if (l.kind != Line::Blank) p.sectionEnd = i + 1;
     }
     return p;
 }
 
-bool HasLineBreak(const std::string& s) {
+bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string::npos;
 }
 
 // A name whose last byte is a lead byte without its second byte: written out, the lead byte
 // would take the "=" or "]" after it, and no read could find the name again.
-bool EndsInLoneLeadByte(const std::string& s) {
+bool EndsInLoneLeadByte(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         if (cp932::IsLeadByte(static_cast<unsigned char>(s[i]))) {
@@ -134,45 +162,49 @@
                              const std::string& def, const std::string& path) {
     const auto text = ReadAll(path);
     if (!text) return def;
-    const std::vector<std::string> lines = SplitLines(*text);
+    const std::vector<std::string_view> lines = SplitLines(*text);
     // Names are taken trimmed, as the write stores them.
     const Place p = Find(lines, Trim(section), Trim(key));
     if (!p.key) return def;
-    std::string v = Trim(Parse(lines[*p.key]).value);
+    std::string_view v = Trim(p.value);
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
-    return Cut(v, kMaxProfileValue);
+    return std::string(Cut(v, kMaxProfileValue)); // a copy: v ends with the file's text
 }
 
 bool WriteProfileString(const std::string& section, const std::string& key,
                         const std::string& value, const std::string& path) {
-    const std::string sec = Trim(section), k = Trim(key);
+    const std::string_view sec = Trim(section), k = Trim(key);
     if (sec.empty() || HasLineBreak(sec) || FindByte(sec, ']') != std::string::npos ||
         EndsInLoneLeadByte(sec))
         return false;
     if (k.empty() || HasLineBreak(k) || FindByte(k, '=') != std::string::npos || k[0] == '[' ||
         k[0] == ';' || EndsInLoneLeadByte(k))
         return false;
-    std::string v = value;
-    for (char& c : v)
-        if (c == '\r' || c == '\n') c = ' ';
-
+    // `lines` holds views only: the old text and the new lines stay in these three strings.
     const std::string old = ReadAll(path).value_or(std::string());
-    std::vector<std::string> lines = SplitLines(old);
+    std::string header, entry;
+    entry.reserve(k.size() + 1 + value.size());
+    entry += k;
+    entry += '=';
+    for (const char c : value)
+        entry += (c == '\r' || c == '\n') ? ' ' : c;
+
+    std::vector<std::string_view> lines = SplitLines(old);
     const Place p = Find(lines, sec, k);
-    const std::string entry = k + "=" + v;
     if (p.key) {
         lines[*p.key] = entry;
     } else if (p.section) {
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(p.sectionEnd), entry);
     } else {
         if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + sec + "]");
+        header += '[';
+        header += sec;
+        header += ']';
+        lines.push_back(header);
         lines.push_back(entry);
     }
-    std::string text;
-    for (const auto& l : lines)
-        text += l + "\r\n";
+    const std::string text = JoinLines(lines);
     if (text == old) return true; // already so on the disk
     return files::Replace(cp932::PathToNative(path), text) == 0;
 }
